The WAV reader refuses files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that header for plain PCM, so a sound the mixer could play as it stands is rejected because of its label. Please accept extensible WAV files whose sub-format is PCM, under the same limits on channels, width and rate as today. Extensible files with another sub-format, or with an incomplete extension, must stay refused, and plain PCM files must load as before.

The header reader takes the first 16 bytes of the "fmt " chunk, picks out the tag, and refuses the file unless that tag is exactly 1. The comment above the check gives the reason: any other tag would be played as noise. That holds for compressed or floating-point data, but not for tag 0xFFFE. The extensible tag says nothing about the encoding itself; it says that the real format is named further on in the same chunk. The present code never looks there, so it refuses PCM that it could hand to the mixer unchanged.

The extensible layout keeps the same 16 bytes at the front, so channels, rate and bits are already read from the right places. Behind them come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format id, which makes 40 bytes in all. The only missing step is to read those further 24 bytes when the tag is 0xFFFE and decide from the sub-format id whether the data is PCM.

The simplest alternative is to let 0xFFFE through the tag check as if it were 1. I reject that because an extensible file may just as well hold floating-point or compressed samples, and those would then reach the mixer as the noise the comment warns about. Comparing only the first two bytes of the id, which repeat the classic tag, is closer, but the remaining 14 bytes are what make that number a classic tag at all. I compare all 16 bytes against the PCM id, which costs one small table and a `memcmp`.

The extension read goes into a helper of its own, `S_ReadExtensiblePCM`, which answers a single question: is the whole extension there, and does it name PCM? It refuses a chunk shorter than 40 bytes, a read that comes up short, and an extension length below 22. A 16-byte chunk that merely carries tag 0xFFFE therefore stays refused, since nothing in it says what the samples are.

Two fields of the extension are deliberately left unused. Valid bits may be smaller than the container, for example 12 in a 16 bit sample, but such samples sit in the high bits of the container and play correctly as ordinary 16 bit values. The speaker mask says where the channels belong; with at most two channels accepted, I treat them as the plain form does. Refusing files over either field would bring back the kind of needless rejection this is meant to end.

The skip to the end of the chunk has to change as well. Today it seeks by the padded chunk length minus `sizeof(fmt)`, which is right only while exactly 16 bytes have been consumed. Once the extension has been read, the same arithmetic on a 40-byte chunk would jump 24 bytes too far and could step over the "data" header. I keep the consumed count in `fmtRead`, 16 for the plain form and 40 for the extensible one, and use it both in the comparison and in the seek.

Take a stereo 16 bit file at 44100 Hz with a 40-byte extensible chunk, an extension length of 22 and the PCM sub-format. Under the present lines the tag comes out as 65534, the test `tag != 1` is true, and the function returns false before it looks for "data". Under the new lines the helper reads 24 more bytes and finds the PCM id, so `pcm` is true. The channel, width and rate tests pass, `fmtLength` equals `fmtRead` so no seek happens, and the search for "data" starts directly behind the chunk.

A plain PCM file with an 18-byte "fmt " chunk shows that the old path holds. The tag is 1, the helper is not called and `fmtRead` is 16, so the seek moves 18 minus 16, that is 2 bytes, exactly as now. An extensible chunk of odd length 41 is padded to 42 and gets a seek of 2 bytes from position 40, so the pad byte is still honoured.

The effect on the rest of the program is limited to files that were refused before. `S_ReadRIFFHeader` keeps its signature and still leaves the file at the first sample, so loads and streams should both benefit without changes of their own. A sound that no codec can load is registered as a default sound and answers handle 0, so extensible PCM effects that fall into that case today should get real handles instead. The message for fewer than 8 bits still comes before any of the new work.

Tests should pin down an extensible PCM header accepted with the same rate, width, channels and size as its plain twin, and a chunk longer than 40 bytes that still finds "data". On the refusing side they should cover a floating-point sub-format, whose id begins with 3, a 16-byte chunk with tag 0xFFFE, an extension length below 22, and extensible PCM with 24 bits or more than two channels. A plain 18-byte chunk belongs there too, to guard the seek.

@@ -1,7 +1,7 @@
 // snd_codec_wav.cpp: the WAV (RIFF) reader. The header walk finds the "fmt " and "data"
-// chunks, skipping others with their pad byte; only plain PCM of 8 or 16 bits, mono or
-// stereo, at a positive rate is taken. A load reads the data chunk whole into temporary
-// memory; a stream delivers it piece by piece.
+// chunks, skipping others with their pad byte; only PCM of 8 or 16 bits, mono or stereo, at
+// a positive rate is taken, under the plain PCM tag or the extensible one naming PCM. A
+// load reads the data chunk whole into temporary memory; a stream delivers it piece by piece.
 
 #include "sound/snd_local.h"
 
@@ -12,6 +12,20 @@
 
 sndCodec_t wav_codec = {"wav", S_WAV_CodecLoad, S_WAV_CodecOpenStream, S_WAV_CodecReadStream,
                         S_WAV_CodecCloseStream, nullptr};
+
+// Format tags of the "fmt " chunk. The extensible form follows the plain 16 bytes with the
+// extension's length (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// sub-format id (16) that names the real format.
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr int WAV_FMT_PLAIN = 16;       // bytes of the part both forms share
+constexpr int WAV_FMT_EXTENSIBLE = 40;  // bytes of the whole extensible form
+constexpr int WAV_EXTENSION_SIZE = 22;  // what the extension's length field counts
+constexpr int WAV_SUBFORMAT_OFS = 8;    // the sub-format id, from the end of the plain part
+
+// The sub-format id of PCM: the plain tag, then the tail all classic tags share.
+static const byte wav_pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static int S_ReadLE(const byte *p, int bytes) {
 	uint32_t v = 0;
@@ -40,6 +54,19 @@
 	}
 }
 
+// Reads the extension behind the plain part of an extensible "fmt " chunk: true when it is
+// all there and names PCM. The valid bits are not looked at: samples with fewer lie in the
+// high bits of their container and play as they are. Nor is the speaker mask: one or two
+// channels are taken as in the plain form.
+static bool S_ReadExtensiblePCM(fileHandle_t file, int fmtLength) {
+	byte ext[WAV_FMT_EXTENSIBLE - WAV_FMT_PLAIN];
+	if (fmtLength < WAV_FMT_EXTENSIBLE || FS_Read(ext, sizeof(ext), file) != (int)sizeof(ext))
+		return false;
+	if (S_ReadLE(ext, 2) < WAV_EXTENSION_SIZE)
+		return false;
+	return !memcmp(ext + WAV_SUBFORMAT_OFS, wav_pcmSubFormat, sizeof(wav_pcmSubFormat));
+}
+
 bool S_ReadRIFFHeader(fileHandle_t file, sndFormat_t *info) {
 	byte riff[12];
 	FS_Read(riff, sizeof(riff), file);  // "RIFF", a length and "WAVE": not looked at
@@ -49,7 +76,7 @@
 		Com_Printf(S_COLOR_RED "ERROR: Couldn't find \"fmt\" chunk\n");
 		return false;
 	}
-	byte fmt[16];
+	byte fmt[WAV_FMT_PLAIN];
 	if (fmtLength < (int)sizeof(fmt) || FS_Read(fmt, sizeof(fmt), file) != (int)sizeof(fmt))
 		return false;
 	const int tag = S_ReadLE(fmt, 2) & 0xFFFF;
@@ -60,12 +87,18 @@
 		Com_Printf(S_COLOR_RED "ERROR: Less than 8 bit sound is not supported\n");
 		return false;
 	}
-	// Only plain PCM as the mixer takes it: other tags, channel counts and widths would be
+	bool pcm = tag == WAV_TAG_PCM;
+	int fmtRead = WAV_FMT_PLAIN;  // bytes of the chunk consumed so far
+	if (tag == WAV_TAG_EXTENSIBLE) {
+		pcm = S_ReadExtensiblePCM(file, fmtLength);
+		fmtRead = WAV_FMT_EXTENSIBLE;
+	}
+	// Only PCM as the mixer takes it: other formats, channel counts and widths would be
 	// played as noise, and 0 channels would divide by zero below.
-	if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
+	if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
 		return false;
-	if (fmtLength > (int)sizeof(fmt))
-		FS_Seek(file, (long)((((int64_t)fmtLength + 1) & ~(int64_t)1) - (int64_t)sizeof(fmt)), FS_SEEK_CUR);
+	if (fmtLength > fmtRead)
+		FS_Seek(file, (long)((((int64_t)fmtLength + 1) & ~(int64_t)1) - fmtRead), FS_SEEK_CUR);
 
 	const int dataLength = S_FindRIFFChunk(file, "data");
 	if (dataLength < 0) {
